The PTP side reads the device reference mode, the device lock status, the server clock stability and the holdover quality through the engine's table. When the engine refuses one of these four queries, the caller's output is still overwritten, normally with zeros. Zero is a real answer for the mode (`KVT_PACKET_MODE`) and the lock state (`KVT_FREQ_LOCK_ACQUIRING`), and it destroys any fallback the caller had stored. After a failed query of these four, the caller's output should keep its previous contents. Statuses, NULL handling and the values of successful queries must stay as they are.

The four adapters `refMode`, `lockStatus`, `clkStability` and `holdoverQuality` follow the same pattern today. Each one tests the caller's pointer, zeroes a local of the engine's type, calls the engine, stores the local through the caller's pointer and then returns the status. The store comes before anyone looks at the status, so it happens for a refused query as well. The present comments say this openly and leave it to the caller to check the status.

The trouble is what gets stored. The local starts at zero, so if the engine returns an error without touching it, the caller receives zero. For the reference mode zero is `KVT_PACKET_MODE`, and for the lock state it is `KVT_FREQ_LOCK_ACQUIRING`. Neither looks like a missing answer. If the engine happens to write something before it fails, that partial value is passed on too, which is no better.

The engine's lock states include `KVT_LOCK_STATE_UNKNOWN`, which is 6, so a careful caller has a natural value to store before asking. Suppose a caller sets its word to 6 and the engine answers `KVT_NOT_RUNNING`. Under the present code the word comes back as 0, and the fallback has turned into a claim that the device is acquiring frequency lock. Under the new code the word is still 6, and the returned status is the same `KVT_NOT_RUNNING`.

The holdover record shows the same fault in another form. Its `currentHoldoverCategory` is documented as -1 for unknown and 1 to 3 otherwise. A refused query with an untouched local stores 0 there, which is outside that documented range. A caller that prepared the record with -1 loses the one value that says "unknown". After the change all four members keep what the caller put in them.

The rule I want is therefore simple: an adapter that converts through a local writes the caller's output only when the status is `KVT_OK`. I considered storing an explicit unknown value on failure instead. That works for the lock state, but the reference mode has only packet, hybrid and electric, and a stability figure in ppt has no reserved value either. Leaving the output alone works for all four without inventing new meanings.

Three of the four adapters return a single word and differ only in the engine's type, the caller's type and the call itself. Repeating the status test in each would work, but it would leave the rule in three copies that can drift apart. I prefer a small function template, `queryWord`, which takes the caller's pointer and the engine call as a lambda. The pointer test, the zeroed local, the status test and the conversion then live in one place.

The template is explicit about the engine's type and deduces the other two parameters. This keeps the reason for the typed local visible at each use: `kvt_PkrDevRefModeE`, `kvt_PkrLockStateE` and `uint32_t` are what the engine's functions want a pointer to. The lambdas capture only the device, plus the server id for the stability query, and they are called before the adapter returns, so lifetime is no concern.

`holdoverQuality` does not fit that template, because it copies four selected members out of a larger record. Widening the helper with a second callable for the copy would make the three simple cases harder to read for the sake of one. A plain early return after the engine call is enough there. The final `return s` can stay, since by then `s` can only be `KVT_OK`.

The signed conversion in `clkStability` must not change. The engine delivers an unsigned word and the caller expects a signed one with the same bit pattern. If the engine succeeds with 0xFFFFFFFE, the caller gets -2 today and gets -2 afterwards, because the helper uses the same kind of `static_cast`. I also assert at compile time that both types have the same size, so a later change of width cannot silently truncate a word.

For the failing case of that same query, take a caller whose word holds 250 when the engine refuses the server id. Today the word becomes 0, assuming the engine leaves the local alone, and 0 ppt reads like a perfectly stable clock. With the new code it stays 250, and the engine's status is handed back unchanged.

NULL outputs keep their present answer. Each of the four adapters returns `KVT_INVALID_POINTER` before it calls the engine, and the helper tests the pointer in the same position. A NULL output therefore still wins over any error the engine would give for the device or the server, and the engine is still not asked in that case.

`current1Hz` is different, because it gives the caller's own pointers to the engine and stores nothing itself. I leave its behaviour alone. Staging its results in locals would force a decision about NULL pointers that is currently the engine's, and it could hide values the engine sets on purpose along with an error. Its comment should say, though, that the contents after a failure are up to the engine, so that nobody reads the new rule into it.

One effect on callers deserves a check. Code that ignores the status and passes an uninitialised variable gets a predictable zero today when the engine leaves the local untouched, and would keep an indeterminate value afterwards. Such code already disregards what the present comments require. The default table that serves while the engine is down answers `KVT_NOT_RUNNING`, so callers probably have to cope with a refused query anyway, but the PTP call sites should still be looked through for this.

A test should preset each output with a recognisable value, make the engine refuse the query, and check both the status and that the value survived. Calling the four entries while the engine does not run should be an easy way to get a refusal. For the holdover record all four members need checking, with -1 in the category. Successful queries should still deliver the engine's values, and a NULL output should still give `KVT_INVALID_POINTER`.

@@ -9,6 +9,25 @@
 #include "kvt_Pkr.h"
 
 namespace {
+
+// Asks the engine for one word and hands it on. The engine fills a local of its own type, and the
+// caller's word is written only when the engine answers KVT_OK. A failed query therefore leaves no
+// zero behind that reads as a real answer (KVT_PACKET_MODE and KVT_FREQ_LOCK_ACQUIRING are both 0),
+// and a value that the caller put there beforehand survives.
+template <typename EngineT, typename OutT, typename QueryT>
+kvt_StatusE queryWord(OutT *out, QueryT query)
+{
+    // The conversion below has to keep the bit pattern.
+    static_assert(sizeof(OutT) == sizeof(EngineT), "engine word and table word");
+    if (out == nullptr)
+        return KVT_INVALID_POINTER;
+    EngineT v{};
+    const kvt_StatusE s = query(&v);
+    if (s != KVT_OK)
+        return s;
+    *out = static_cast<OutT>(v);
+    return KVT_OK;
+}
 
 // Translates the glue's record into the engine's own, member by member, so the PTP side does not
 // depend on the engine's layout. A member added to examplePkrTimestampS reaches the engine only if
@@ -60,15 +79,10 @@
 
 kvt_StatusE refMode(kvt_ParamsS *device, uint32_t *mode)
 {
-    if (mode == nullptr)
-        return KVT_INVALID_POINTER;
     // The engine wants a pointer to its enum while the table offers a uint32_t, hence the typed
-    // local. The result is stored even when the call fails, so the status decides whether it means
-    // anything.
-    kvt_PkrDevRefModeE m{};
-    const kvt_StatusE s = kvt_PkrGetDeviceRefMode(device, &m);
-    *mode = static_cast<uint32_t>(m);
-    return s;
+    // query. When the call fails, the caller's mode keeps its old value.
+    return queryWord<kvt_PkrDevRefModeE>(
+        mode, [device](kvt_PkrDevRefModeE *m) { return kvt_PkrGetDeviceRefMode(device, m); });
 }
 
 kvt_StatusE activeRefSet(kvt_ParamsS *device, uint16_t serverId)
@@ -78,20 +92,17 @@
 
 kvt_StatusE lockStatus(kvt_ParamsS *device, uint32_t *state)
 {
-    if (state == nullptr)
-        return KVT_INVALID_POINTER;
-    // Same pattern as refMode: typed local, converted afterwards, and written whatever the status
-    // is.
-    kvt_PkrLockStateE st{};
-    const kvt_StatusE s = kvt_PkrGetDeviceLockStatus(device, &st);
-    *state = static_cast<uint32_t>(st);
-    return s;
+    // Same pattern as refMode: a caller that starts from KVT_LOCK_STATE_UNKNOWN still has it after
+    // a failure.
+    return queryWord<kvt_PkrLockStateE>(
+        state, [device](kvt_PkrLockStateE *st) { return kvt_PkrGetDeviceLockStatus(device, st); });
 }
 
 kvt_StatusE current1Hz(kvt_ParamsS *device, uint16_t *serverId, uint32_t *fwdDisabled, uint32_t *revDisabled)
 {
     // No type needs converting here, so the caller's pointers go to the engine as they are,
-    // without a NULL test at this level.
+    // without a NULL test at this level. This adapter stores nothing itself: after a failure the
+    // three words hold whatever the engine left in them.
     return kvt_PkrGetCurrent1HzConfigData(device, serverId, fwdDisabled, revDisabled);
 }
 
@@ -102,14 +113,12 @@
 
 kvt_StatusE clkStability(kvt_ParamsS *device, uint16_t serverId, int32_t *ppt)
 {
-    if (ppt == nullptr)
-        return KVT_INVALID_POINTER;
-    // The engine reports an unsigned word and the table promises a signed one. The cast keeps the
-    // bit pattern, so 0xFFFFFFFE is handed on as -2.
-    uint32_t v = 0;
-    const kvt_StatusE s = kvt_PkrGetServerClkStabilityIndicator(device, serverId, &v);
-    *ppt = static_cast<int32_t>(v);
-    return s;
+    // The engine reports an unsigned word and the table promises a signed one. The conversion keeps
+    // the bit pattern, so 0xFFFFFFFE is handed on as -2. When the call fails, the caller's word
+    // keeps its old value; a 0 would read as a perfectly stable clock.
+    return queryWord<uint32_t>(ppt, [device, serverId](uint32_t *v) {
+        return kvt_PkrGetServerClkStabilityIndicator(device, serverId, v);
+    });
 }
 
 kvt_StatusE phaseStability(kvt_ParamsS *device, uint32_t *ns)
@@ -126,10 +135,14 @@
 {
     if (quality == nullptr)
         return KVT_INVALID_POINTER;
-    // Starts zeroed, and the four members are copied out whatever the status is; a caller has to
-    // look at the status before using them.
+    // The engine fills a local record first, and the four members are copied out only when it
+    // answers KVT_OK. On failure the caller's record keeps its old contents: a zeroed one would
+    // claim KVT_FREQ_LOCK_ACQUIRING and a holdover category of 0, which is neither unknown (-1)
+    // nor one of 1..3.
     kvt_HoldoverQualityS q{};
     const kvt_StatusE s = kvt_PkrGetCurrentHoldoverQualityParameters(device, &q);
+    if (s != KVT_OK)
+        return s;
     quality->pkrState = q.pkrState;
     quality->currentHoldoverCategory = static_cast<int32_t>(q.currentHoldoverCategory);
     quality->holdoverQuality = q.holdoverQuality;
